The help module test that searches the fixed places beside the executable can disable itself. It puts a copy of the test module at the installed place and removes it only in its last lines. If an exception or a crash ends the test earlier, the copy stays, and later runs take it for a real installation and skip. The test should clean up after an exception too. It should also recognise an intact copy of the current test module left by an interrupted run, and run normally. A different module found there must still cause a skip, and folders that existed beforehand should stay, even empty ones.

The test places module copies in real locations: one beside the executable and one under `NIMBREL_MODULE_DIR`. Its cleanup is a run of ordinary statements after the last expectation, so it happens only when control gets that far. A failed `EXPECT_EQ` does no harm, because the test continues after it. However, the throwing overloads of `fs::create_directories` and `fs::copy_file` can leave the body early, and a crash inside `LoadHtmlHelp` ends the process. In either case the copies stay on disk.

The two places then recover differently. The copy at `beside` is removed at the start, with a comment saying that an interrupted run left it. The copy at `installed` gets no such treatment: `fs::exists(installed)` is true, so `GTEST_SKIP` fires. The skip protects a real module, which is right, but it cannot tell that module from the test's own leftover. Since a skipped run never reaches the cleanup, the next run skips as well, and the search of the fixed places goes untested until someone deletes the file by hand.

I want two things: cleanup tied to scope, and recognition of a leftover that scope could not clean. For the first I add a small guard, `RemovedAtEnd`, whose destructor removes a file and the folders made for it. Both guards are constructed before anything is created, so they also cover a failure in `create_directories` or in the first copy. A guard that did the copying in its own constructor would be weaker, because a constructor that throws gets no destructor call, and the new folders would remain. Moving the cleanup into the fixture's destructor would work too, but it would burden every help test with paths that concern just this one.

A destructor does not help when the process is killed, so the start of the test also needs a check. I compare the bytes of `installed` with those of `NIMBREL_TEST_HELP_MODULE`, using `ReadBytes` from the test support header. Deleting whatever is found there would be simpler, but it could destroy a module that somebody installed. The comparison removes a file only when it is identical to the module the test itself copies. A half-written copy, or one from an older build of the test module, differs in its bytes and still leads to the skip, which is the safe side to err on.

Take a run that crashes in `LoadHtmlHelp`, with both copies in place. Today the next run deletes `beside`, finds `installed` and skips. With the new lines it deletes `beside`, sees that `installed` has the same bytes as the test module, deletes that too, and goes on to expect an empty result from `FindHtmlHelpControl`. If `installed` holds some other module instead, the bytes differ, the file stays, and the test skips as it does now.

The folders need care as well. The present loop walks up from the module's folder and tries to remove each one until it reaches `exeFolder / ".."`, so an empty folder that existed before the test goes too, although the comment says that others stay. The guard notes the missing folders before they are created, innermost first, and removes just those. If `lib` exists and is empty while the folders below it do not, today `lib` disappears, whereas the guard keeps it. One consequence is that folders left by a killed run count as existing on the next run and stay, which is harmless because the loader looks for a file.

Removal must not throw from a destructor, so the guard uses the `std::error_code` overload of `fs::remove`. The present `fs::remove(installed)` throws when deletion fails, and I do not want to lose that signal. The guard therefore reports such an error through `ADD_FAILURE`. An error on a folder is ignored, since a folder that something else has started to use should stay.

The expectations about which path is found, and that the module loads, keep their meaning, and those are what this test has to pin down. The copies still disappear while the module may be loaded, as they do today, and Linux allows that. I also include `<system_error>` and `<vector>` directly, because the guard uses both.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace nimbrel;
 using namespace nimbrel::test;
@@ -39,6 +41,29 @@
     // found from this folder.
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
+
+// Removes a file, and the folders made for it, when the scope ends, also when an exception ends
+// it. Constructed before the file and its folders are made.
+class RemovedAtEnd {
+  public:
+    explicit RemovedAtEnd(const fs::path& file) : file_(file) {
+        // Only folders missing now are removed later; one that is already there stays, even empty.
+        for (fs::path dir = file.parent_path(); !fs::exists(dir); dir = dir.parent_path())
+            madeFolders_.push_back(dir);
+    }
+    ~RemovedAtEnd() {
+        std::error_code error;
+        fs::remove(file_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << file_ << ": " << error.message();
+        for (const fs::path& dir : madeFolders_)
+            fs::remove(dir, error); // fails silently on a folder that is not empty
+    }
+
+  private:
+    fs::path file_;
+    std::vector<fs::path> madeFolders_; // innermost first
+};
 
 TEST_F(HelpService, MissingModuleLeavesTheServiceUnloaded) {
     SetHtmlHelpControlPath(folder.file("no-such-module.so"));
@@ -116,12 +141,17 @@
     const fs::path beside = exeFolder / "nimbrel-helpviewer.so";
     const fs::path installed = exeFolder / ".." / NIMBREL_MODULE_DIR / "nimbrel-helpviewer.so";
     fs::remove(beside); // left by an interrupted run
-    // The test deletes the installed copy when it ends, so it skips rather than remove a module
-    // that was there before it ran.
+    // An interrupted run may have left the installed copy too. It has the bytes of the test module.
+    if (fs::exists(installed) &&
+        ReadBytes(installed.string()) == ReadBytes(NIMBREL_TEST_HELP_MODULE))
+        fs::remove(installed);
+    // Any other module there is not the test's to delete, so the test skips.
     if (fs::exists(installed))
         GTEST_SKIP() << "a module is already installed at " << installed;
     EXPECT_EQ(FindHtmlHelpControl(), "");
 
+    const RemovedAtEnd besideCleanup(beside);
+    const RemovedAtEnd installedCleanup(installed);
     fs::create_directories(installed.parent_path());
     fs::copy_file(NIMBREL_TEST_HELP_MODULE, installed);
     // The installed place is reached through "..", and the result is compared in its normalized
@@ -132,14 +162,6 @@
     EXPECT_EQ(FindHtmlHelpControl(), beside.string());
     LoadHtmlHelp();
     EXPECT_TRUE(HtmlHelpLoaded());
-    fs::remove(beside);
-    fs::remove(installed);
-    std::error_code notEmpty; // folders made for the test go, others stay
-    // Walks up from the module's folder and stops at the executable's parent. The error_code
-    // overload of remove fails silently on a folder that is not empty, so such folders stay.
-    for (fs::path folder = installed.parent_path(); folder != exeFolder / "..";
-         folder = folder.parent_path())
-        fs::remove(folder, notEmpty);
 }
 
 } // namespace
